When one of the four deformer settings cannot be added to the property, nothing says so. The setting is simply missing, and later reads of it give an empty value. Please have each such failure leave a readable message on standard error that names the setting, the property and the likely cause. A successful definition should stay silent, and the parameters themselves should not change.

At present, add_parameter passes the result of tq_CreateParamDef straight into property.AddParameterFromDef and drops the Parameter that comes back. Both steps can fail quietly. The helper does not examine the host's status, so a failed definition arrives as whatever the host left in the return value. AddParameterFromDef answers an invalid definition with an invalid Parameter and adds nothing. The discarded return value is therefore the only direct sign that a setting is missing.

The consequence shows up far from its cause. Reading a parameter that does not exist gives an empty value, and an empty value converts to zero or false. If Displacement is never added, the operator probably reads 0 instead of the default, and the deformer appears to do nothing. Someone chasing that would look at the noise or the point loop first, not at the property definition.

I keep the definition in a named CRef and the result in a Parameter, and I return early when the Parameter is valid. Otherwise I choose one of three reasons. An invalid property comes first, because in that case no definition could have been added, whatever its state. An invalid definition comes next, and what remains is a property that did not accept a valid definition. Checking only the definition before the call would miss the first and last cases. I leave add_parameter returning void, because turning a missing setting into a failed callback could change what the host does with the property, and that is a separate decision from reporting it. The host's own message log would be easier for users to see, but it means reaching for the application object, whereas standard error needs only cstdio. A host without a console may not show standard error, so this mainly helps batch runs and developers.

Take Swim with an empty definition on a property named sphere.Vorrel. Today the call returns and no text appears anywhere. With the new code, standard error receives: tq_xsiVorrel_property: parameter "Swim" was not added to "sphere.Vorrel": the host made no definition for it. For Mute with a valid definition that the property accepts, the function returns before any text is built, so a normal definition writes nothing. The values passed to tq_CreateParamDef and their order stay as they are.

When the property is invalid, its reference has no full name, so the message shows empty quotes and the reason explains why. I take the name from the reference for that case, since GetAsText is defined to be empty when there is no name. Both names are printed in the host's narrow form, which keeps stderr free of wide output. A test should capture standard error and check that a normal definition is silent, and that a source which is not a custom property gives one line per setting with the matching reason.

@@ -1,6 +1,8 @@
 // The settings property: the four deformer settings and the noise parameters, and
 // its three-tab page.
 #include "tq_xsiVorrel_common.h"
+
+#include <cstdio>
 
 #include "tq_commands.h"
 #include "tq_perlin_noise.h"
@@ -25,9 +27,28 @@
                    XSI::CValue suggested_minimum, XSI::CValue suggested_maximum) {
     // The last four values are two ranges: minimum and maximum limit what the parameter accepts,
     // the suggested pair only sets the span of its slider.
-    property.AddParameterFromDef(tq_xsi::tq_CreateParamDef(
+    const XSI::CRef definition = tq_xsi::tq_CreateParamDef(
         script_name, type, XSI::CValue(c_classification), XSI::CValue(capabilities), display_name,
-        display_name, default_value, minimum, maximum, suggested_minimum, suggested_maximum));
+        display_name, default_value, minimum, maximum, suggested_minimum, suggested_maximum);
+    const XSI::Parameter parameter = property.AddParameterFromDef(definition);
+    if (parameter.IsValid()) return;
+
+    // The host reports a parameter that was not added only through the invalid result. Reading the
+    // setting later gives an empty value, which is hard to trace back to here, so say it now.
+    const char* reason = "the property did not accept its definition";
+    if (!property.IsValid()) {
+        // Tested first: without a property even a good definition has nowhere to go.
+        reason = "the source of the callback is not a custom property";
+    } else if (!definition.IsValid()) {
+        reason = "the host made no definition for it";
+    }
+    // The narrow forms stay valid only as long as these strings live. The property's name is
+    // empty when there is no property.
+    const XSI::CString parameter_name(script_name);
+    const XSI::CString property_name(property.GetRef().GetAsText());
+    std::fprintf(stderr,
+                 "tq_xsiVorrel_property: parameter \"%s\" was not added to \"%s\": %s\n",
+                 parameter_name.GetAsciiString(), property_name.GetAsciiString(), reason);
 }
 
 }  // namespace
